The code that checks outside text and rewrites it for display walks its characters in three separate loops. Each loop repeats for itself the rule for getting past an invalid byte. The rewriting also appends its result one character at a time, although most text needs no escaping, and it formats each escape through a printf format string handed in at run time. Please rework this so that the walk and its stepping rule exist once and unescaped stretches are copied whole. Every function must return exactly what it returns today, because callers compare, store and display these results.

The decoder reports an invalid first byte as a `Character` whose `length` is 0. That is compact, but 0 is the one length that a loop cannot advance by. Every loop over the text therefore has to notice it and substitute something else. `Rewritten` tests for 0, escapes the byte and removes 1 from the front. `HasBidiControl` uses a conditional to choose between 1 and `character.length`. `IsUtf8` returns before it can step at all. If a later loop forgets the test, it never ends on a malformed byte.

The second weakness is in how `Rewritten` builds its result. It calls `show` for every valid character, and in the ordinary case `show` appends the one to four bytes of that character to `out`. Most names, version strings and JSON texts probably contain nothing to escape, so the result is an exact copy assembled in very small appends. `Utf8Text` is the plainest case, because its callback ignores the value and appends the bytes without any condition.

The third weakness is `AppendEscape`. It takes a `const char*` format, passes it to `std::snprintf` with a 16-byte buffer, and relies on each call site to pair the right format with the right value. Only two formats are in use, `\\x%02x` and `\\u%04x`. A compiler cannot check a format that arrives as a parameter, and a full formatting call is a lot of machinery for two or four hex digits.

I start with the decoder's result. `Character` gets an explicit `valid` flag that defaults to false, and `length` defaults to 1. A plain `return {};`, such as the one after the check against `minimum` and `0x10ffff`, then means one invalid byte to be stepped over alone. The two successful returns set the flag to true. Every result now carries a length that a loop can add without a test, and the refusal conditions themselves stay as they are.

On top of that I want one loop, `LengthBefore`. It takes the text and a predicate over `Character`, and returns how many bytes come before the first character that the predicate accepts, or the size of the text if none is accepted. All three walks can be expressed with it. `IsUtf8` asks whether the stretch before the first invalid byte is the whole text. `HasBidiControl` asks whether the stretch before the first valid bidirectional control is shorter than the text.

`Rewritten` then alternates between two steps. It appends the stretch that `LengthBefore` measures in one piece, and if text is left, it escapes the single character at which the scan stopped. Its callback changes from a function that writes output into a predicate that says what must be escaped. `VisibleText` picks invalid bytes, controls and bidirectional controls, while `Utf8Text` picks invalid bytes only. The difference between the two functions is then stated directly in their predicates.

`AppendEscape` can choose the form from the value alone. An invalid byte is at most 0xff, and `IsControl` accepts nothing above 0x9f, so both take the `\x` form with two digits. The lowest bidirectional control that the header names is U+061C, and the highest is U+2069, so all of them lie above 0xff and fit in four digits. A loop over shifts of 4 bits writes the digits in lower case with leading zeros, as `%02x` and `%04x` do for these values.

I considered keeping the callback and only adding a run of pending bytes inside `Rewritten`. That would give the whole-stretch copy, but it would leave the zero length and the other two loops untouched. I also considered a full iterator type over the text. It would need a begin, an end and comparison operators to serve three short functions, whereas one function template with a predicate does the same work with less code.

Take the four bytes `a`, `b`, 0xff, `c` through `VisibleText`. Today `show` appends `a`, then `b`, then the zero length leads to `\xff` by way of `snprintf`, and finally `show` appends `c`. The result is `ab\xffc`, with a visible backslash escape. With the new loop, `LengthBefore` returns 2, `ab` is appended at once, 0xff is written as `\xff`, and the next scan returns 1 for the remaining `c`. The result is the same seven characters.

For a wide escape, take the bytes e2 80 ae, which decode to U+202E. `VisibleText` gives `\u202e` today through the four-digit format. In the new code the value is above 0xff, so the shifts 12, 8, 4 and 0 yield 2, 0, 2 and e, and the text is again `\u202e`. The bytes c2 85 decode to 0x85 and become `\x85` in both versions. `Utf8Text` leaves c2 85 alone in both versions, since the sequence is valid.

The edges need some care. For empty text `LengthBefore` returns 0, which equals the size, so `IsUtf8` stays true and `HasBidiControl` stays false. `Rewritten` skips its loop and returns an empty string. When the last stretch reaches the end, `Rewritten` has to stop before it calls `FirstCharacter`, because that function reads `text[0]`. An invalid byte in front of a bidirectional control must not end the search in `HasBidiControl`, and since its predicate requires `valid`, the scan moves on by one byte.

There is one small cost. A character that is escaped is decoded twice, once by the scan that stops at it and once by `Rewritten` to obtain its value. Having `LengthBefore` return the character as well would avoid this, but it would make the two yes-or-no tests clumsier. Each character is decoded at most twice, so the work stays proportional to the length of the text, and the extra decoding falls only on characters that need an escape anyway.

The exact bytes matter to callers: the profile folder check compares `VisibleText(name)` with `name`, and the JSON code passes both string values and member names through `Utf8Text`. Tests should therefore pin literal outputs: plain ASCII, multi-byte text without escapes, adjacent invalid bytes, an escape at the start and at the end, DEL, c2 85, U+061C with its leading zero, and a truncated sequence. `HasBidiControl` deserves a case with 0xff before e2 80 ae. The comment at the top also has to describe the shared loop, and `<cstdio>` gives way to `<cstddef>` for `std::size_t`.

@@ -1,20 +1,21 @@
 /*
  * Walks text one UTF-8 character at a time with a strict decoder and rewrites it for display.
- * FirstCharacter decodes one sequence or reports none. Rewritten escapes each byte that starts no
- * sequence as \xNN and hands each decoded character to a callback. VisibleText's callback escapes
- * control characters and bidirectional controls, while Utf8Text's only repairs invalid bytes.
- * IsUtf8 and HasBidiControl use the same decoder to test text.
+ * FirstCharacter decodes one sequence or reports an invalid byte. LengthBefore is the one loop over
+ * the characters: IsUtf8 and HasBidiControl use it to test text, and Rewritten copies each stretch
+ * it passes over in one piece and escapes the character it stops at. VisibleText escapes invalid
+ * bytes, control characters and bidirectional controls, while Utf8Text only repairs invalid bytes.
  */
 #include "core/base/visible_text.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace t6 {
 
 namespace {
 
 struct Character {
-  std::size_t length = 0;  // 0: the first byte starts no valid UTF-8 sequence
+  bool valid = false;      // false: the first byte starts no valid UTF-8 sequence
+  std::size_t length = 1;  // never 0: an invalid byte is stepped over alone
   char32_t value = 0;
 };
 
@@ -26,7 +27,7 @@
   char32_t minimum = 0;
   char32_t value = 0;
   if (lead < 0x80) {
-    return {1, lead};
+    return {true, 1, lead};
   } else if (lead >= 0xc2 && lead <= 0xdf) {
     length = 2, minimum = 0x80, value = lead & 0x1fu;
   } else if (lead >= 0xe0 && lead <= 0xef) {
@@ -47,7 +48,7 @@
   // Overlong forms fail the minimum: e0 80 80 decodes to 0, below 0x800. Surrogates and values
   // past 0x10ffff are refused as well.
   if (value < minimum || value > 0x10ffff || surrogate) return {};
-  return {length, value};
+  return {true, length, value};
 }
 
 bool IsBidiControl(char32_t value) {
@@ -59,26 +60,39 @@
 // by its value, as \x85.
 bool IsControl(char32_t value) { return value < 0x20 || (value >= 0x7f && value <= 0x9f); }
 
-void AppendEscape(std::string& out, const char* format, unsigned value) {
-  char escape[16];
-  std::snprintf(escape, sizeof escape, format, value);
-  out += escape;
+// A value up to 0xff as \xNN, a greater one as \uNNNN; nothing past 0xffff is escaped.
+void AppendEscape(std::string& out, char32_t value) {
+  const bool wide = value > 0xff;
+  out += wide ? "\\u" : "\\x";
+  for (int shift = wide ? 12 : 4; shift >= 0; shift -= 4) out += "0123456789abcdef"[(value >> shift) & 0x0fu];
 }
 
-// `text` with each of its characters as `show` writes it, and each byte that starts no valid
-// UTF-8 sequence as \xNN.
-template <typename Show>
-std::string Rewritten(std::string_view text, Show show) {
+// The number of bytes in `text` before the first character that `wanted` accepts; the size of
+// `text` if it accepts none.
+template <typename Wanted>
+std::size_t LengthBefore(std::string_view text, Wanted wanted) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Character character = FirstCharacter(text.substr(at));
+    if (wanted(character)) break;
+    at += character.length;
+  }
+  return at;
+}
+
+// `text` with each character that `escaped` accepts as AppendEscape writes it, and the stretches
+// between them as they are.
+template <typename Escaped>
+std::string Rewritten(std::string_view text, Escaped escaped) {
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
+    const std::size_t plain = LengthBefore(text, escaped);
+    out += text.substr(0, plain);
+    text.remove_prefix(plain);
+    if (text.empty()) break;
     const Character character = FirstCharacter(text);
-    if (character.length == 0) {
-      AppendEscape(out, "\\x%02x", static_cast<unsigned char>(text[0]));
-      text.remove_prefix(1);
-      continue;
-    }
-    show(out, text.substr(0, character.length), character.value);
+    AppendEscape(out, character.valid ? character.value : static_cast<unsigned char>(text[0]));
     text.remove_prefix(character.length);
   }
   return out;
@@ -87,39 +101,24 @@
 }  // namespace
 
 bool IsUtf8(std::string_view text) {
-  while (!text.empty()) {
-    const std::size_t length = FirstCharacter(text).length;
-    if (length == 0) return false;
-    text.remove_prefix(length);
-  }
-  return true;
+  return LengthBefore(text, [](const Character& character) { return !character.valid; }) == text.size();
 }
 
 bool HasBidiControl(std::string_view text) {
-  while (!text.empty()) {
-    const Character character = FirstCharacter(text);
-    if (character.length != 0 && IsBidiControl(character.value)) return true;
-    // An invalid byte is passed over alone, so the scan goes on past it.
-    text.remove_prefix(character.length == 0 ? 1 : character.length);
-  }
-  return false;
+  // An invalid byte is passed over alone, so the scan goes on past it.
+  const auto bidi = [](const Character& character) { return character.valid && IsBidiControl(character.value); };
+  return LengthBefore(text, bidi) < text.size();
 }
 
 std::string VisibleText(std::string_view text) {
-  return Rewritten(text, [](std::string& out, std::string_view bytes, char32_t value) {
-    if (IsControl(value)) {
-      AppendEscape(out, "\\x%02x", static_cast<unsigned>(value));
-    } else if (IsBidiControl(value)) {
-      AppendEscape(out, "\\u%04x", static_cast<unsigned>(value));
-    } else {
-      out += bytes;
-    }
+  return Rewritten(text, [](const Character& character) {
+    return !character.valid || IsControl(character.value) || IsBidiControl(character.value);
   });
 }
 
 std::string Utf8Text(std::string_view text) {
   // Only invalid bytes change; controls pass through as they are.
-  return Rewritten(text, [](std::string& out, std::string_view bytes, char32_t) { out += bytes; });
+  return Rewritten(text, [](const Character& character) { return !character.valid; });
 }
 
 }  // namespace t6
